The ray cast tests use only the form of `RaycastAll` that returns a vector. The form that fills a caller's buffer and returns the number of hits has no coverage here, so it could keep old hits, miscount or miss a layer change unnoticed. Extend the query tests so the buffer form is held to the same results as the returning one: for masked, shortened, missing and zero-direction rays, for a ray starting inside a collider with that switch on and off, and right after a layer change. Each hit's `fraction` should be checked too. Existing checks stay as they are.

The physics world offers `RaycastAll` in two forms. One returns a vector. The other takes a caller's buffer, is documented to clear it first, and returns the number of hits. The present assertions call only the returning form and the single-hit `Raycast`. A caller who keeps one buffer across many casts depends on two things that nothing here pins down: that earlier hits disappear, and that the returned number agrees with the buffer's size.

The two forms probably share most of their code, so I do not expect a failure today. The risk lies in what is particular to the buffer form, namely the clearing, the count and any early return. The zero-direction ray is the best example. The present check only says that the returned vector is empty, and a fresh vector starts empty whether or not the cast clears it. If the buffer form returned early before clearing, a reused buffer would still hold the previous hits, and that check would stay green.

I could copy the existing assertions and run each against the buffer form, but that repeats every expected coordinate. The returning form is already pinned by exact values, so comparing the two forms hit by hit carries those values over. I therefore put one helper, `expectBufferedHits`, on the `PhysicsQueries` fixture. It also takes an expected count, because a comparison alone would pass if both forms wrongly found nothing.

The helper starts from a buffer of four default hits, which stand for old results. With the masked ray of length 30 in the mixed-layer world, a correct cast leaves two hits and returns 2. If clearing were forgotten, the buffer would hold six entries and the size assertion would fail. For the zero direction the expected count is 0, so leftover entries show up at once. Under the present lines both faults pass unseen.

The order of the two calls inside the helper matters. Queries bring the world up to date with pending changes before they look, so if the returning form ran first, it could do that work on behalf of the buffer form. I call the buffer form first. For the same reason I do not put the new layer check directly after the existing `setLayer(kEnemy)`, since that would take the position of first query away from the `Raycast` that has it now. Instead the box moves back to `kDamagePart` at the end of the test, and the buffer form is the first to query after that. The `kEnemy` mask must then give 0 hits and the `kDamagePart` mask 1.

The ray starting inside a collider needs both states of `setQueriesStartInColliders`. With the switch on, the ray from (0.2, 0.1) finds the surrounding box and the one ahead, so the count is 2. With it off, the surrounding box drops out altogether and the count is 1. The second case also says something about the full list of hits, where the present check after the switch looks only at the nearest one.

The helper compares collider, object, body, point, normal and distance between the two forms, with the tolerances used for such values elsewhere in these tests. It also checks `fraction`, which is defined as the distance divided by the ray's length. The near box is hit at 1.5, so the ray of length 30 should give 0.05, and the ray with direction (3, 0) and length 5 should give 0.3. That second ray would expose a fraction measured against the unnormalised direction. For the box that the ray starts inside, both distance and fraction are zero.

Since several casts go through one helper, a failing assertion would point at the helper's own line, so a scoped trace states the direction, length and mask of the ray. The size assertions are fatal within the helper, which keeps the loop from indexing past a short vector, while the calling test carries on with its other rays. No existing expectation changes, and nothing outside the tests has to change.

@@ -4,7 +4,32 @@
 namespace gs::test {
 namespace {
 
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+ protected:
+  // Casts into a used buffer and expects the same hits as from the form that returns a vector.
+  void expectBufferedHits(Vec2 origin, Vec2 direction, float distance, uint32_t mask, int expected) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << "), length "
+                                      << distance << ", mask " << mask);
+    // Four empty hits stand for old results: a cast that did not clear them would leave too many.
+    std::vector<RaycastHit2D> buffer(4);
+    // The buffer form goes first, so it cannot profit from a sync made by the other one.
+    int count = physics().RaycastAll(origin, direction, distance, mask, buffer);
+    std::vector<RaycastHit2D> returned = physics().RaycastAll(origin, direction, distance, mask);
+    EXPECT_EQ(count, expected);
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(expected));
+    ASSERT_EQ(returned.size(), buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i].collider, returned[i].collider);
+      EXPECT_EQ(buffer[i].gameObject, returned[i].gameObject);
+      EXPECT_EQ(buffer[i].rigidbody, returned[i].rigidbody);
+      expectNear(buffer[i].point, returned[i].point);
+      expectNear(buffer[i].normal, returned[i].normal);
+      EXPECT_NEAR(buffer[i].distance, returned[i].distance, 1e-3f);
+      // A share of the ray's length, whatever the length of the direction.
+      EXPECT_NEAR(buffer[i].fraction, buffer[i].distance / distance, 1e-4f);
+    }
+  }
+};
 
 TEST_F(PhysicsQueries, RayThroughMixedLayersReturnsTheMaskedOnesNearestFirst) {
   // Made far to near, so the order must come from sorting.
@@ -38,6 +63,13 @@
   EXPECT_EQ(physics().RaycastAll({0, 0}, {1, 0}, 30, kAllLayers).size(), 3u);
   EXPECT_FALSE(physics().Raycast({0, 0}, {-1, 0}, 30, mask));
   EXPECT_TRUE(physics().RaycastAll({0, 0}, {0, 0}, 30, mask).empty());
+
+  // The same rays into a caller's buffer; the last two must leave it empty.
+  expectBufferedHits({0, 0}, {1, 0}, 30, mask, 2);
+  expectBufferedHits({0, 0}, {3, 0}, 5, mask, 1);
+  expectBufferedHits({0, 0}, {1, 0}, 30, kAllLayers, 3);
+  expectBufferedHits({0, 0}, {-1, 0}, 30, mask, 0);
+  expectBufferedHits({0, 0}, {0, 0}, 30, mask, 0);
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderHitsItAtItsOrigin) {
@@ -55,11 +87,13 @@
   EXPECT_EQ(hits[1].gameObject, ahead);
   EXPECT_NEAR(hits[1].distance, 3.3f, 1e-3f);
   EXPECT_EQ(physics().Raycast({0.2f, 0.1f}, {1, 0}, 10).gameObject, around);
+  expectBufferedHits({0.2f, 0.1f}, {1, 0}, 10, kAllLayers, 2);
 
   // With the switch off the surrounding box drops out altogether; its far face at x = 1 is not
   // reported either, so the box ahead comes first.
   physics().setQueriesStartInColliders(false);
   EXPECT_EQ(physics().Raycast({0.2f, 0.1f}, {1, 0}, 10).gameObject, ahead);
+  expectBufferedHits({0.2f, 0.1f}, {1, 0}, 10, kAllLayers, 1);
 }
 
 // Moves its object in update and casts at once, as an animation event would.
@@ -119,6 +153,12 @@
   EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 10, layerBit(kDamagePart)));
   EXPECT_TRUE(physics().Raycast({0, 0}, {1, 0}, 10, layerBit(kEnemy)));
   EXPECT_EQ(physics().OverlapPoint({3, 0}, layerBit(kDamagePart)), nullptr);
+
+  // After this second change a cast into a buffer is the first query, so it must see the new layer
+  // by itself.
+  box->setLayer(kDamagePart);
+  expectBufferedHits({0, 0}, {1, 0}, 10, layerBit(kEnemy), 0);
+  expectBufferedHits({0, 0}, {1, 0}, 10, layerBit(kDamagePart), 1);
 }
 
 TEST_F(PhysicsQueries, TriggersAndDisabledCollidersInQueries) {
